The Chinese text order is meant to ignore case but not accents, yet the order tests have no member with an accented Latin name, and their in-memory member list always holds the same fixed names. Cover accented names such as José and Élodie in sorting, in a range and in equality, so that a collation set to the wrong strength is noticed. The existing tests keep their member list.

ChineseCollation.h describes the order as ICU's Chinese collator at secondary strength, with case ignored and accents not. That promise has two halves, and accents are the half that needs names of its own. The Studio constructor loops over kNames and nothing else, so a test that wants other members has to fill a connection by hand. As far as I know kNames holds Chinese names and plain Latin ones. If so, a collator set to primary strength, which ignores accents as well as case, would probably sort that list the same way and go unnoticed.

I give the constructor a names parameter that defaults to kNames. A plain `Studio s;` still inserts the same rows with the same IDs, because the loop and the INSERT text are otherwise the same. The alternative is to put the accented names into kNames itself, but other tests probably rely on its contents and positions. The range test's `kNames.mid(0, 5)`, for instance, assumes that IDs 1 to 5 are the first five entries. A separate list keeps the new case apart from them. The comment on Studio says that IDs follow the position in kNames, so it has to speak of the list that is passed in.

With the new list, José gets ID 3, jose ID 4, JOSE ID 6 and Joseph ID 2. José differs from jose by an accent and case only, while Joseph has further letters, so José belongs before Joseph. NOCASE alone would put José after Joseph, because the bytes of é are above the letter e. The condition `Name < 'Joseph'` must therefore return five names: the two spellings of élodie and the three of Jose. Those are the first five entries of ICU's order, so the range and the sort are held to the same boundary.

I do not write down whether José or jose comes first. Chinese pinyin rules treat vowels with tone marks specially, and é is one of them, so the answer familiar from English may well be wrong here. The full order comes from icuOrder, and the direct call to collation::compare only requires a result other than 0 for that pair. This still catches a collator that drops accents, since it would return 0.

Equality is the other edge. It goes through NOCASE, which folds ASCII letters only. Searching for jose must return jose and JOSE but not José. The pair élodie and Élodie is more telling: collation::compare must return 0 for it, because case is all that differs, yet `Name = 'élodie'` must return only the lower-case spelling. Pinning both results shows that a tie in the order is not the same as equality. The sorted queries add ID to the ORDER BY, so such ties come out in a fixed order that matches the stable sort in icuOrder.

@@ -50,17 +50,18 @@
     return c.compare(ua, ub, status);
 }
 
-// The member list of most tests here, in memory. IDs follow the position in kNames starting at 1,
-// so ID order is also list order, and the tests rely on that to settle ties.
+// The member list of most tests here, in memory: kNames unless a test brings names of its own. IDs
+// follow the position in the list starting at 1, so ID order is also list order, and the tests rely
+// on that to settle ties.
 struct Studio {
     std::unique_ptr<Connection> conn = Connection::openInMemory(studioMainSchema());
-    Studio()
+    explicit Studio(const QStringList &names = kNames)
     {
         EXPECT_TRUE(conn);
-        for (int i = 0; i < kNames.size(); ++i)
+        for (int i = 0; i < names.size(); ++i)
             EXPECT_TRUE(conn->execute(QStringLiteral("INSERT INTO U_Member (ID, Name, Closed) VALUES (%1, '%2', 0)")
                                           .arg(i + 1)
-                                          .arg(kNames[i])));
+                                          .arg(names[i])));
     }
     // Gives the first column of the result as text, row by row. On failure the statement as sent
     // to SQLite is printed too, since it can differ from the one written in the test.
@@ -161,6 +162,25 @@
     EXPECT_EQ(s.column(QStringLiteral("SELECT Name FROM U_Member WHERE ID <= 4 UNION SELECT Name FROM U_Member WHERE ID = 5 "
                                       "ORDER BY Name")),
               icuOrder(kNames.mid(0, 5)));
+}
+
+// Accents count in the order, though less than a difference in letters, and case is ignored on
+// accented letters too. Whether José or jose comes first is left to ICU's Chinese rules.
+TEST(ChineseOrder, AccentsCountInTheOrderButCaseDoesNot)
+{
+    const QStringList names{QStringLiteral("Zoë"), QStringLiteral("Joseph"), QStringLiteral("José"),   QStringLiteral("jose"),
+                            QStringLiteral("zoe"), QStringLiteral("JOSE"),   QStringLiteral("élodie"), QStringLiteral("Élodie")};
+    Studio s(names);
+    const QStringList order = icuOrder(names);
+    EXPECT_EQ(s.column(QStringLiteral("SELECT Name FROM U_Member ORDER BY Name, ID")), order);
+    // Both spellings of élodie and all three of Jose; by bytes José would come after Joseph.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT Name FROM U_Member WHERE Name < 'Joseph' ORDER BY Name, ID")), order.mid(0, 5));
+    EXPECT_NE(collation::compare(QStringLiteral("jose"), QStringLiteral("José")), 0);
+    EXPECT_EQ(collation::compare(QStringLiteral("élodie"), QStringLiteral("Élodie")), 0);
+    // NOCASE folds ASCII letters only, so élodie and Élodie tie in the order without being equal.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT Name FROM U_Member WHERE Name = 'jose' ORDER BY ID")),
+              (QStringList{QStringLiteral("jose"), QStringLiteral("JOSE")}));
+    EXPECT_EQ(s.column(QStringLiteral("SELECT Name FROM U_Member WHERE Name = 'élodie' ORDER BY ID")), QStringList{QStringLiteral("élodie")});
 }
 
 // Equality and LIKE go through NOCASE, apart from the sorting order. Searching for alice finds
